The FastSurfer command tests run the whole segmentation only with the client called "docker" and the GPU option on. Users without a GPU, and those whose client is installed as "com.docker.cli", depend on paths that no test takes from the command down to the added layer. Please cover successful runs with the GPU option off and with the other client name, a failing run on the CPU, and the lookup of the client on PATH, including which name wins. The test fixture should also put the GPU option back to its earlier value rather than force it on.

The program finds its client as "docker" or, failing that, "com.docker.cli", and it turns the option fastSurferGpu into either "--gpus all" or "--device cpu". The end-to-end test installs the fake as "docker" and compares the first recorded call with FastSurferSegArguments called with true. So of the possible combinations of client name and device, that test covers one.

FastSurferSegArguments takes the device as a plain parameter, so checking its output says nothing about where the command gets that parameter. If FastSurferSegment ignored the option and always passed true, the end-to-end test would still pass, because true is exactly what it expects. Somebody without a GPU would then get a container start that asks for one. Only a run of the command with the option set to 0 can catch that.

The client name has the same weakness. The FakeDocker constructor copies fake_docker.py to bin/docker or installs nothing. With those two states a test can tell "found" from "not found", but it cannot tell whether the second name works. FindDockerCli promises an order, "docker" and then "com.docker.cli", and that order matters on a machine that has both.

The fixture's destructor is a smaller fault that becomes relevant here. It restores PATH and the folder from saved values, but it writes 1 into fastSurferGpu whatever the option held before. If the option is 0 before a fake is made, it is 1 after the fake is destroyed. That is harmless while the default is on, yet it is not a restore, and tests that switch the option should rest on a real one. I save the value in a member and write it back.

I do not know the option's exact integer type from here, so savedGpu_ takes its type through decltype of the option itself. That avoids a narrowing conversion on the way back. The member is initialised where it is declared, which happens before the constructor body runs, so it holds the value from before the test touches anything.

For the client names I move the copy and the chmod into installClient, which takes the file name. The constructor keeps its install parameter and calls installClient("docker") when it is true, so existing constructions with one or two arguments keep their meaning. The alternative is to replace the bool with a list of names, but that would touch every caller that passes false and gain nothing. A separate call also lets one test add a client after construction, which the lookup test needs.

The end-to-end checks are worth having for each combination: the progress events, the four calls, the geometry, the voxels and the files left behind. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the existing body into expectWholeCommand, which takes the fake and the device. The original test keeps its name and becomes a call with true. The helper returns void, so the ASSERT macros inside it remain legal; a fatal failure leaves the helper and still fails the calling test.

The helper sets the option itself from its gpu argument. The run with the GPU thus no longer leans on the option's default, and the same argument selects the expected list for calls[0]. With gpu true the expected first call has "--gpus" and "all" and no "--device"; with gpu false it has "--device" and "cpu" and no "--gpus". If the command ignored the option, the false case would fail at calls[0].

The conversions deserve a slightly sharper check at the same time. Today calls[1] is compared in full and calls[2] only by its output path. The program starts every conversion container with one shared argument prefix, so I compare the beginning of each conversion call with the JSON text of that prefix, without its closing bracket. This also pins that the device choice does not reach the conversions, because the prefix has no "--gpus" before the image name.

The new table has three rows: "docker" on the CPU, "com.docker.cli" with the GPU, and "com.docker.cli" on the CPU. Each row installs only its own client. In the second row the bin folder therefore holds no file called "docker", and four recorded calls can only have gone through the other name. Under the present fixture that state cannot be set up without copying the script by hand. The fake records arguments and not its own name, so installing a single client is the simplest proof of which one ran.

The lookup test works on FindDockerCli directly and changes one fake step by step. With an empty bin folder the result is empty. After "com.docker.cli" is installed the result is that file, and after "docker" joins it the result is "docker". Then PATH becomes the work folder followed by the bin folder, and "docker" must still be found. Finally PATH names only the work folder, and the result is empty again.

I compare found files with fs::equivalent instead of comparing texts. The promise is that the path leads to the client, and a lookup may legitimately tidy the spelling of a folder. The two installed files are separate copies, so equivalent still distinguishes the names. An empty result is caught by fs::exists first, which keeps equivalent from being asked about a path that does not exist.

Failure on the CPU needs its own short test, since memory is just as likely to run out there. With FAKE_DOCKER_EXIT at 1 and a log that contains "ERROR: out of memory", I expect the log's section first and then the command's message with error code 1. I also expect exactly one recorded call, equal to the CPU argument list. That count shows that no conversion follows a failed run and that the run is not started again with another device.

What I rely on without proof in these lines is that the fake script treats a call without "--gpus" like any other and does not care about its own file name. Both are probably so, as it records the arguments it is given and already runs under a name other than its own. The tests themselves would show it at once if either were wrong. No program code has to change, because everything here pins behaviour that the interface of the segmentation already promises.

@@ -57,18 +57,13 @@
 // The fake client on PATH, its argument record and environment; restored at the end.
 class FakeDocker {
  public:
-  // With install false the bin folder stays empty, so PATH finds no docker at all; the no_docker
-  // case and the NaN test rely on that.
+  // With install false the bin folder stays empty until installClient is called, so PATH finds no
+  // client at all; the no_docker case and the NaN test rely on that.
   explicit FakeDocker(const std::string& name, bool install = true) {
     root_ = twk::testing::testFolder(name);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "work");
-    if (install) {
-      // Copied under the name "docker" and made executable with 0755, so a lookup on PATH runs the
-      // fake.
-      fs::copy_file(fs::path(TWK_SOURCE_DIR) / "app/segmentation/brain/tests/fake_docker.py", root_ / "bin" / "docker");
-      ::chmod((root_ / "bin" / "docker").c_str(), 0755);
-    }
+    if (install) installClient("docker");
     // getenv can return null; an empty string is saved instead, and the destructor puts this value
     // back.
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -86,13 +81,20 @@
     // removes it to make that step fail.
     writeBytes(root_ / "work" / "license.txt", "licence\n");
   }
-  // Besides PATH and the folder, the GPU option is set to 1 on every exit, whatever it held
-  // before.
+  // PATH, the folder and the GPU option go back to what they held before the fake was made.
   ~FakeDocker() {
     ::setenv("PATH", savedPath_.c_str(), 1);
     TW_EditOptions().fastSurferFolder = savedFolder_;
-    TW_EditOptions().fastSurferGpu = 1;
-  }
+    TW_EditOptions().fastSurferGpu = savedGpu_;
+  }
+  // Puts the fake into the bin folder under the client's file name, "docker" or "com.docker.cli",
+  // and makes it executable with 0755, so a lookup on PATH runs it. Each name is a copy of its own.
+  void installClient(const std::string& client) {
+    const fs::path target = root_ / "bin" / client;
+    fs::copy_file(fs::path(TWK_SOURCE_DIR) / "app/segmentation/brain/tests/fake_docker.py", target);
+    ::chmod(target.c_str(), 0755);
+  }
+  fs::path bin() const { return root_ / "bin"; }
   fs::path work() const { return root_ / "work"; }
   // The recorded argument lists, one per call.
   std::vector<std::string> calls() const {
@@ -106,6 +108,8 @@
   fs::path root_;
   std::string savedPath_;
   CString savedFolder_;
+  // Read before the constructor's body runs; the option's own type, so it goes back unconverted.
+  decltype(TW_Options().fastSurferGpu) savedGpu_ = TW_Options().fastSurferGpu;
 };
 
 // Builds the fake's record format, a JSON array with ", " between items, e.g. {"run","--rm"} gives
@@ -214,6 +218,30 @@
   std::string s;
   std::getline(in, s);
   EXPECT_EQ(s, "new");
+}
+
+// The client is looked up on PATH as "docker" first and as "com.docker.cli" second.
+TEST(FastSurferHelpers, TheClientIsFoundUnderEitherNameAndDockerComesFirst) {
+  twk::segtest::app();
+  FakeDocker fake("fastsurfer_lookup", false);
+  // The two names are separate copies, so fs::equivalent tells them apart however the path found
+  // is spelled. An empty result does not exist and gives false.
+  const auto finds = [&fake](const char* client) {
+    const fs::path found(FindDockerCli().toUtf8());
+    return fs::exists(found) && fs::equivalent(found, fake.bin() / client);
+  };
+  EXPECT_TRUE(FindDockerCli().IsEmpty());
+  fake.installClient("com.docker.cli");
+  EXPECT_TRUE(finds("com.docker.cli"));
+  // With both present "docker" wins.
+  fake.installClient("docker");
+  EXPECT_TRUE(finds("docker"));
+  // A folder without a client earlier on PATH does not end the search.
+  ::setenv("PATH", (fake.work().string() + ":" + fake.bin().string()).c_str(), 1);
+  EXPECT_TRUE(finds("docker"));
+  // Installed clients outside PATH are not found.
+  ::setenv("PATH", fake.work().c_str(), 1);
+  EXPECT_TRUE(FindDockerCli().IsEmpty());
 }
 
 // Four bits give all 16 combinations: bit 0 bias field, bit 1 cerebellum, bit 2 hypothalamus, bit
@@ -256,14 +284,13 @@
 void recordProgress(uint64_t value) {
   if (value == PR_MSG_RESET || value == PR_MSG_END) progressEvents.push_back(value);
 }
-}  // namespace
 
 // The whole command through the fake: both calls' arguments, the layer's voxels and geometry. The
 // run with its three label conversions is one piece of work: the bar starts once and ends once,
-// after the last conversion, instead of being reset and ended by each conversion.
-TEST(FastSurferCommand, AddsTheLabelsInTheInputsGridAtHalfOpacity) {
-  twk::segtest::app();
-  FakeDocker fake("fastsurfer_ok");
+// after the last conversion, instead of being reset and ended by each conversion. The GPU option is
+// set to gpu for the run; of all the checks only the first call's arguments depend on it.
+void expectWholeCommand(const FakeDocker& fake, bool gpu) {
+  TW_EditOptions().fastSurferGpu = gpu ? 1 : 0;
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
@@ -285,8 +312,8 @@
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 4u);  // the segmentation and three conversions
   FastSurferRunFlags flags;
-  // The first call must equal the argument list built with default flags and the GPU on.
-  EXPECT_EQ(calls[0], json(FastSurferSegArguments(flags, wide(fake.work()), true)));
+  // The first call must equal the argument list built with default flags and the device asked for.
+  EXPECT_EQ(calls[0], json(FastSurferSegArguments(flags, wide(fake.work()), gpu)));
   // Each conversion call shares this prefix: the licence as FS_LICENSE, the work folder mount, and
   // bash as entrypoint running the -lc script that follows.
   const std::vector<std::string> prefix{"run", "--rm", "--user", user(), "-e", "FS_LICENSE=/work/license.txt",
@@ -297,6 +324,11 @@
       "source $FREESURFER_HOME/SetUpFreeSurfer.sh; mri_label2vol --seg /work/Seg.nii --temp /work/fs_src.nii "
       "--regheader /work/Seg.nii --o /work/Seg_native.nii");
   EXPECT_EQ(calls[1], json(seg));
+  // All conversions start with the prefix, so the device of the run does not reach them. Without
+  // its closing bracket the prefix's JSON text is the start of the call's.
+  std::string start = json(prefix);
+  start.pop_back();
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(start, 0), 0u) << "call " << i;
   // The third call converts the cerebellum labels into the input's grid.
   EXPECT_NE(calls[2].find("--o /work/Cereb_native.nii"), std::string::npos);
   ASSERT_EQ(set->NumLayers(), 2);
@@ -335,6 +367,58 @@
   // The input is deleted; the conversions stay.
   EXPECT_FALSE(fs::exists(fake.work() / "fs_src.nii"));
   EXPECT_TRUE(fs::exists(fake.work() / "Cereb_native.nii"));
+}
+}  // namespace
+
+// The usual surroundings: the client is called "docker" and the GPU option is on.
+TEST(FastSurferCommand, AddsTheLabelsInTheInputsGridAtHalfOpacity) {
+  twk::segtest::app();
+  FakeDocker fake("fastsurfer_ok");
+  expectWholeCommand(fake, true);
+}
+
+// The same result without the GPU and with the client's other name.
+TEST(FastSurferCommand, AddsTheLabelsOnTheCpuAndThroughTheOtherClientName) {
+  twk::segtest::app();
+  const struct {
+    const char* name;
+    const char* client;
+    bool gpu;
+  } cases[] = {
+      {"cpu", "docker", false},
+      {"other_client", "com.docker.cli", true},
+      {"other_client_cpu", "com.docker.cli", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the case's own client is installed, so the recorded calls went through that name.
+    FakeDocker fake(std::string("fastsurfer_") + c.name, false);
+    fake.installClient(c.client);
+    expectWholeCommand(fake, c.gpu);
+  }
+}
+
+// A run that fails on the CPU shows the log's error section and then the command's message. It is
+// not started again, and no conversion follows it.
+TEST(FastSurferCommand, AFailedCpuRunIsReportedAndNothingIsConverted) {
+  twk::segtest::app();
+  FakeDocker fake("fastsurfer_cpu_exit1");
+  TW_EditOptions().fastSurferGpu = 0;
+  ::setenv("FAKE_DOCKER_EXIT", "1", 1);
+  ::setenv("FAKE_DOCKER_LOG", "starting|ERROR: out of memory", 1);
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(t1Volume())});
+  CDrawSet* set = doc->GetActiveSet();
+  EXPECT_FALSE(twk::brain::FastSurferSegment(*set, nullptr));
+  EXPECT_EQ(set->NumLayers(), 1);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0], L"ERROR: out of memory");
+  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::FastSurferSegment : FastSurfer failed with error code 1");
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], json(FastSurferSegArguments(FastSurferRunFlags(), wide(fake.work()), false)));
 }
 
 // Each failing step: its message, and what the user sees before it.
